The PDF tests check the notice of a cut table export only in English. If the Russian text were wrong or missing from the page, no check on that export would fail. A table with exactly as many rows as a PDF holds is not tried either, so a notice printed one row too early would go unseen. Please check the notice in both languages, and check that a table exactly at the bound is printed to its last row without it. A test that switches the language should also restore it when it ends early.

The table test builds an export of CPDFMaxRows + 1 rows, switches to English, calls ExportTablePDF and switches back to Russian. It then searches the first page for two English sentences: one with the row bound, and one pointing to TXT or CSV. The comment above the test says that the head speaks in the language chosen, but the test only chooses English. Russian is the stored text of these messages, so the default wording on the page is the one that goes unchecked.

The second gap is at the bound itself. CPDFMaxRows is 50000, so the test exports 50001 rows. It expects r49999 in the text and expects r50000 to be absent. That establishes that the cut falls in the right place for a longer table. It says nothing about a table of exactly 50000 rows, where nothing is left out and a notice would be false.

A concrete mistake shows the difference. Suppose the export decided on the notice with a "greater than or equal" comparison against the bound instead of "greater than". With 50001 rows both comparisons hold, the notice appears and the present test passes. With 50000 rows the wrong comparison would print a notice about rows "not the rest", although row r49999 is the last row of the table and is printed. Only a table at the bound tells the two apart.

The language handling has a weakness of its own. Both the font test and the table test call SetEnglishLanguage and later SetRussianLanguage as separate statements. In the table test, an exception from ExportTablePDF would skip the second call and leave English set for whatever runs next in the same process. The font test even has a comment saying that its first pass relies on Russian being the current language, so one failure could cause a misleading second one.

I therefore want the language to be something a test states for a scope. TLanguageScope takes the language as a bool, remembers whether English was current, calls SetLanguage, and restores the remembered language in its destructor. The destructor runs on a normal exit, on an early return from a fatal assertion and during unwinding. Restoring the remembered language is better than always setting Russian, because scopes can then be nested without surprises.

I considered a test fixture whose TearDown resets the language. It would also cover early exits, but both loops need a change of language inside one test body, so the switching calls would remain. A scope object inside the loop body covers each pass and needs no change to the kind of test. It also fits the existing bool loop in the font test, which then states Russian for its first pass instead of assuming it.

The table itself becomes a small builder, NumberedTable, which takes the row count. Two tests need the same two columns and differ only in that number, and repeating the lambdas would hide the one value that matters. The cells stay as they are: the row number in the first column and "ёж" in the second. The lambdas capture nothing, so returning the table by value leaves no dangling reference behind.

The expected sentences go into CutNotice, which takes the language and the bound. I write both languages out as literals instead of taking them from _RSPDFRowsCut and _RSPDFWholePeriod. If the expectation came from the same constants as the output, a damaged wording would match itself. The English literals are the ones the test already searches for, and the Russian ones are the stored texts in PDFUnit.h.

For the cut export, the loop now makes the document once in each language and reads its first page each time. In the Russian pass the page must contain "В документе первые 50000 строк периода, остальные не вошли." and the sentence about TXT and CSV. In the English pass it must contain the two sentences searched for today. The checks on r49999 and r50000 stay after the loop and read the file left by the last pass, which is English as before. The row cells do not depend on the language, so reading the whole text once is enough.

For the table at the bound, a missing sentence alone would be weak evidence, because an empty result from pdftotext also lacks it. The test therefore first requires r0 on the first page. After that, the absence of both English sentences means something, and r49999 in the full text shows that the last row is printed. The language is set to English explicitly there, since searching for English sentences on a Russian page would pass for the wrong reason.

PDFRowsCutLines can be checked directly and cheaply. I call it for bounds of 7 and CPDFMaxRows in both languages, so a number fixed in the text would show up. For 7 in English, the joined lines must contain "The document holds the first 7 rows of the period, not the rest." They must also contain neither Russian sentence. I join the lines before searching, so the test does not fix how the sentences are divided into lines, which the declaration leaves open. RegisterPDFStrings is called first and is documented as safe to call more than once.

Reading text back through pdftotext now happens in several places, so PDFText wraps the command with optional arguments and an empty default. The first page uses "-l 1" as before, and the whole document passes no options. The commands keep discarding pdftotext's standard error. File names stay in single quotes, which suits the paths that the temporary folder produces.

One assumption needs checking when this first runs: that pdftotext returns the Russian sentences intact from the page. It probably does, because LoadFont is documented as using the UTF-8 encoding and priming the glyph table so that no Cyrillic letter goes missing, and pdftotext writes UTF-8 by default. If it did not, the failure would be worth knowing about, since a user could then not search or copy the notice either. The first page is printed with each failed search to make that visible.

The cost is two more documents of about fifty thousand rows, one for the second language and one for the bound. I accept that, because the bound is a compile-time constant and cannot be lowered for a test. Only one full text extraction comes on top, since the notice is always sought on the first page alone. Nothing in the program changes, and the existing expectations about fonts, the notice and the rows all remain.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ExceptionsUnit.h"
 #include "tests/views/ViewsTestSupport.h"
@@ -21,8 +23,9 @@
 // written to a temporary folder and read back with pdfinfo, pdftoppm and pdftotext, so what is
 // compared is the page and its text. PNG() paints the picture in memory, white with a green
 // top-left quarter, which shows position as well as size. The font settings and the language
-// outlive a test, so the tests that change them put them back at their end. The image lists are
-// checked by fixed position, since an item is fetched by its number.
+// outlive a test: the test that changes the fonts puts them back at its end, and the language is
+// changed through TLanguageScope, which puts it back. The image lists are checked by fixed
+// position, since an item is fetched by its number.
 std::string PNG(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -36,6 +39,49 @@
     // PNG data contains zero bytes, so the length is passed; a string built from the pointer alone
     // would stop at the first zero.
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The language of the texts until the end of the scope; the one before it comes back then, also
+// when the test ends early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(bool english)
+        : FWasEnglish(TLanguageManager::GetInstance().Language() == TLanguageManager::TLanguage::English) {
+        TLanguageManager::GetInstance().SetLanguage(english);
+    }
+    ~TLanguageScope() { TLanguageManager::GetInstance().SetLanguage(FWasEnglish); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    bool FWasEnglish;
+};
+
+// A table of two columns. The row number is part of the cell text, so a search of the PDF's text
+// shows which rows were printed.
+TExportTable NumberedTable(int rowCount) {
+    TExportTable table;
+    table.Caption = "Таблица";
+    table.ColumnCount = 2;
+    table.RowCount = rowCount;
+    table.HeaderText = [](size_t column) { return column == 0 ? std::string("Строка") : std::string("Значение"); };
+    table.Cell = [](size_t column, int row) { return column == 0 ? "r" + std::to_string(row) : std::string("ёж"); };
+    return table;
+}
+
+// The sentences at the head of an export cut at maxRows rows, written out here so that a change
+// of the program's own texts shows.
+std::vector<std::string> CutNotice(bool english, int maxRows) {
+    if (english)
+        return {Format("The document holds the first %d rows of the period, not the rest.", maxRows),
+                "The whole period is exported as TXT or CSV."};
+    return {Format("В документе первые %d строк периода, остальные не вошли.", maxRows),
+            "Весь период выгружается в форматах TXT и CSV."};
+}
+
+// The text of a PDF file; options are pdftotext's, such as "-l 1" for the first page alone.
+std::string PDFText(const std::string& file, const std::string& options = "") {
+    return RunCommand("pdftotext " + options + " '" + file + "' - 2>/dev/null");
 }
 
 TEST(PDFHelpers, APNGBecomesOnePageOfItsSizeInPoints) {
@@ -96,10 +142,9 @@
     // With both system sources off, the program's own folder is left. It holds dejavusans.ttf by
     // now but not the monospaced face asked for below.
     SetPDFSystemFonts({.Folders = {}, .AskFontconfig = false});
-    // The first pass relies on Russian being the current language; the second switches to English
-    // before the message is made.
+    // Each pass names its language before the message is made.
     for (bool english : {false, true}) {
-        if (english) TLanguageManager::GetInstance().SetEnglishLanguage();
+        const TLanguageScope language(english);
         TPDFDocument pdf;
         try {
             pdf.LoadFont(CPDFRowFont);
@@ -111,7 +156,6 @@
             EXPECT_EQ(std::string(e.what()), expected + folder.File("dejavusansmono.ttf")) << e.what();
         }
     }
-    TLanguageManager::GetInstance().SetRussianLanguage();
     SetPDFSystemFonts(system);
 }
 
@@ -119,29 +163,51 @@
 // bound and says so at its head, in the language chosen.
 TEST(PDFHelpers, ATableOfTooManyRowsEndsAtTheBoundAndSaysSo) {
     TPortableFolder folder;
-    TExportTable table;
-    table.Caption = "Таблица";
-    table.ColumnCount = 2;
     // Rows are numbered from 0, so the last one that fits is CPDFMaxRows - 1 and the one left out
     // is CPDFMaxRows.
-    table.RowCount = CPDFMaxRows + 1;
-    table.HeaderText = [](size_t column) { return column == 0 ? std::string("Строка") : std::string("Значение"); };
-    // The row number is part of the cell text, so a search of the PDF's text shows which rows were
-    // printed.
-    table.Cell = [](size_t column, int row) { return column == 0 ? "r" + std::to_string(row) : std::string("ёж"); };
-    TLanguageManager::GetInstance().SetEnglishLanguage();
-    std::string pdf;
-    ExportTablePDF(pdf, table);
-    TLanguageManager::GetInstance().SetRussianLanguage();
-    folder.WriteFile("table.pdf", pdf);
-    const std::string first = RunCommand("pdftotext -l 1 '" + folder.File("table.pdf") + "' - 2>/dev/null");
-    EXPECT_NE(first.find(Format("The document holds the first %d rows of the period, not the rest.", CPDFMaxRows)),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("The whole period is exported as TXT or CSV."), std::string::npos);
-    const std::string all = RunCommand("pdftotext '" + folder.File("table.pdf") + "' - 2>/dev/null");
+    const TExportTable table = NumberedTable(CPDFMaxRows + 1);
+    for (bool english : {false, true}) {
+        const TLanguageScope language(english);
+        std::string pdf;
+        ExportTablePDF(pdf, table);
+        folder.WriteFile("table.pdf", pdf);
+        const std::string first = PDFText(folder.File("table.pdf"), "-l 1");
+        for (const std::string& sentence : CutNotice(english, CPDFMaxRows))
+            EXPECT_NE(first.find(sentence), std::string::npos) << sentence << "\n" << first;
+    }
+    // The rows are the same in both languages; the file of the last pass is read whole.
+    const std::string all = PDFText(folder.File("table.pdf"));
     EXPECT_NE(all.find("r" + std::to_string(CPDFMaxRows - 1)), std::string::npos);
     EXPECT_EQ(all.find("r" + std::to_string(CPDFMaxRows)), std::string::npos);
+}
+
+// A table of exactly as many rows as a PDF holds loses none, so its head speaks of no cut.
+TEST(PDFHelpers, ATableAtTheBoundIsPrintedToItsLastRowWithoutTheNotice) {
+    TPortableFolder folder;
+    const TLanguageScope language(true);
+    std::string pdf;
+    ExportTablePDF(pdf, NumberedTable(CPDFMaxRows));
+    folder.WriteFile("table.pdf", pdf);
+    const std::string first = PDFText(folder.File("table.pdf"), "-l 1");
+    // Shows that the page was read at all; an empty text would lack the notice too.
+    EXPECT_NE(first.find("r0"), std::string::npos) << first;
+    for (const std::string& sentence : CutNotice(true, CPDFMaxRows))
+        EXPECT_EQ(first.find(sentence), std::string::npos) << sentence;
+    EXPECT_NE(PDFText(folder.File("table.pdf")).find("r" + std::to_string(CPDFMaxRows - 1)), std::string::npos);
+}
+
+TEST(PDFHelpers, TheLinesOfACutFollowTheLanguageAndTheBound) {
+    RegisterPDFStrings();
+    for (bool english : {false, true}) {
+        const TLanguageScope language(english);
+        for (int maxRows : {7, CPDFMaxRows}) {
+            const std::string lines = JoinStrings(PDFRowsCutLines(maxRows), "\n");
+            for (const std::string& sentence : CutNotice(english, maxRows))
+                EXPECT_NE(lines.find(sentence), std::string::npos) << sentence << "\n" << lines;
+            for (const std::string& sentence : CutNotice(!english, maxRows))
+                EXPECT_EQ(lines.find(sentence), std::string::npos) << lines;
+        }
+    }
 }
 
 TEST(ImagesDataModule, ListsHoldTheirImagesByFixedIndex) {
